The print-preview benchmark takes each puzzle once and ends with the single worst total. The first puzzle also pays for the first use of the page fonts, so that number mostly describes start-up, and one sample per puzzle is noisy.

I want a `--rounds N` option, default 1, that takes every puzzle N times and shows medians in its row. The end should give the first road apart from the median and worst of the others, step by step. Keep the "worst total" line and both path arguments. Refuse a count below 1 or not a number. Arguments starting with a dash may now count as options.

The benchmark walks every category and title, calls `timeOneRoad` once for each puzzle, prints the three steps and their sum, and keeps the largest sum in `worst`. The only figure that describes the whole run is therefore the final "worst total" line. The comment at the top already says that the first puzzle pays for the first use of the page fonts, yet that cost goes into `worst` like any other.

This makes the closing figure hard to use. Suppose three puzzles have totals of 400, 90 and 110 ms, where the first includes the font start-up. The present code ends with "worst total: 400 ms". If a change to the page drawing takes the third puzzle from 110 to 200 ms, the last line still says 400. The rows do show the difference, but somebody has to compare them by eye, and each of them rests on a single sample.

Two things are missing, and they belong together. The first road has to be separated from the others, because it measures something different. Each puzzle also needs more than one sample, because a single wall-clock time of a window being opened and painted probably varies from run to run. Separating the first road without repetition would still leave each row resting on one sample, and repetition alone would leave the closing line dominated by start-up.

I considered an untimed warm-up road before the table and rejected it. The file sets out to measure what a user waits in a fresh process, and the first print is part of that wait. Discarding it would hide a cost that matters. It is better to report it on a line of its own, which also lets someone working on font loading see the figure they care about.

For the repetition I take the rounds inside the title loop, so one puzzle is taken N times in a row. The alternative is to run through the whole collection N times, which means holding every puzzle's samples until the end and printing no row before then. With the inner loop a row still appears as soon as its puzzle is finished. The price is that later rounds of a puzzle may benefit from whatever its first round left in caches, so a median over several rounds describes repeated printing more than a first visit. The default of one round keeps the first-visit reading.

The row shows the median and not the mean, because one slow sample should not move it much. If the first puzzle takes 400, 95 and 90 ms in total over three rounds, its row shows 95, while a mean would show 195. For an even count I take the later of the two middle values, so that every figure in the table is a time that was really measured. With two rounds this means the row shows the slower one, so an odd count is the better choice, and the usage comment should say so.

Each column is ranked on its own. The median total is the median of the totals, not the sum of the three median steps, so the columns of a median row need not add up. The same holds for a worst row, where the slowest report and the slowest preview may come from different roads. That is the useful reading when someone asks which step got slower, but it can surprise, so the comment on the class that collects the times has to state it.

With one round a puzzle has one sample, the middle place of one value is that value, and the row prints the same numbers in the same format as today. `worst` is still taken over every road, including the first, so its line keeps its meaning and stays the last line of output. Anything that reads that line goes on working. The summary rows come before it, after an empty line.

On the earlier example with one round, the new output has the same three rows, then a first road with a total of 400, then the two others with a median total of 110 and a worst of 110, and then the 400 ms line. The median is 110 and not 90 because of the even-count rule. If the third puzzle rises to 200 ms, both rows for the others now show 200, while the last line still says 400. The slowdown is visible in the summary.

Small collections need care, because ranking an empty series would index past its end. With no puzzles there is no first road, so no summary is printed and the last line says 0 ms, as it does now. With one puzzle and one round there is a first road but no others, so only the first-road row appears. Holding the first road in a `std::optional` and checking the count of the others covers both cases. A puzzle's own row is safe, because at least one round always runs.

The arguments are read today as `argv[1]` and `argv[2]`. An option in front of them would shift those positions, so I read them through `QCommandLineParser`, which comes with the Qt Core library the file already uses. The two paths become its positional arguments, with the same fallbacks when they are absent. The parser has to run after `QApplication` is constructed, so that Qt's own options such as `-platform` have already been taken out of the arguments.

This brings one difference in behaviour. A folder whose name starts with a dash is now taken for an option, and an unknown option ends the program with Qt's message. Such a path can still be given after a bare `--` or with `./` in front. I accept that, since it is the usual convention on a command line. A third positional argument for the rounds would avoid it, but then nobody could ask for more rounds without also spelling out the program folder and a collection.

A round count of zero would make every puzzle's series empty, and a word instead of a number converts to zero as well. Both are refused before the main window is built, with a line on stderr and exit code 2. The missing window or collection already returns 1 and a stuck step exits with 3, so 2 is a code of its own for this mistake.

There is no unit test around a benchmark like this, so what needs pinning down is best checked by running it. Without options the rows and the last line should have today's form. With `--rounds 3` there should still be one row for each puzzle, and the count shown for the others should be three times the number of puzzles, minus one. `--rounds 0` and `--rounds x` should both stop with the message. A collection holding a single puzzle should give the first-road row alone, and an empty one no summary.

@@ -1,9 +1,13 @@
 // How long a user waits on the way to a printed page, through the real windows in a fresh process:
 // Print Puzzle until the report window is painted, View/Print until the status window says the
 // page is made, and OK until the preview has painted its page. Every puzzle of the sample
-// collection is taken in turn; the first one pays for the first use of the page fonts.
+// collection is taken in turn, and its row gives the median of its rounds. The first road of all
+// pays for the first use of the page fonts, so the summary at the end keeps it apart from the
+// median and the worst of the others; "worst total" is the worst of every road, the first too.
 //
-//   viewprint_bench [PROGRAM_FOLDER [COLLECTION.QV3]]
+//   viewprint_bench [--rounds N] [PROGRAM_FOLDER [COLLECTION.QV3]]
+//     --rounds N: how many times in a row each puzzle is taken (1 unless given); an odd number
+//       of rounds has a true middle one, an even number shows the later of the two middle ones
 //     PROGRAM_FOLDER: the folder with SAMPLE.QV3, QVFPAGE.DAT, ...; this program's own unless given
 //     COLLECTION.QV3: the puzzles to take; a copy of the sample collection unless given
 // Runs on the platform QT_QPA_PLATFORM names (offscreen unless set; xcb for a real X server).
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -21,7 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,7 +68,56 @@
 
 struct Times {
     qint64 Report = -1, Made = -1, Preview = -1;
+
+    qint64 total() const { return Report + Made + Preview; }
 };
+
+/** The figures of one table line in milliseconds: report, made, preview and total. */
+using Row = std::array<qint64, 4>;
+
+Row rowOf(const Times& times)
+{
+    return {times.Report, times.Made, times.Preview, times.total()};
+}
+
+/**
+ * The times of several roads, kept by table column. Each column is ranked on its own, so the
+ * total of a median or worst row need not be the sum of its steps.
+ */
+class RoadSeries {
+public:
+    void add(const Times& times)
+    {
+        const Row row = rowOf(times);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            m_columns[column].push_back(row[column]);
+    }
+    std::size_t count() const { return m_columns.front().size(); }
+    /** The middle time of each column; of an even count, the later of the two middle ones. */
+    Row median() const { return ranked(count() / 2); }
+    /** The longest time of each column. */
+    Row worst() const { return ranked(count() - 1); }
+
+private:
+    /** The time at a place of each column, sorted from short to long; needs at least one road. */
+    Row ranked(std::size_t place) const
+    {
+        Row row{};
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::vector<qint64> sorted = m_columns[column];
+            std::sort(sorted.begin(), sorted.end());
+            row[column] = sorted[place];
+        }
+        return row;
+    }
+
+    std::array<std::vector<qint64>, 4> m_columns;
+};
+
+void printRow(const QString& name, const Row& row)
+{
+    std::printf("%-28s %10lld %10lld %10lld %10lld\n", qPrintable(name), row[0], row[1], row[2], row[3]);
+}
 
 /** Print Puzzle on the selected puzzle, then View/Print, OK and the preview, timed; closes all. */
 Times timeOneRoad(TMainWin& window, PaintWatch& watch)
@@ -124,12 +181,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallScaledStyle();
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each puzzle is taken."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "viewprint_bench: --rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString program = paths.isEmpty() ? QCoreApplication::applicationDirPath() : paths.at(0);
     QTemporaryDir start;
     // A start folder without a collection: the first start opens a copy of the sample collection.
     QString collection = PrepareFirstStart(start.path(), program);
-    if (argc > 2)
-        collection = QString::fromLocal8Bit(argv[2]);
+    if (paths.size() > 1)
+        collection = paths.at(1);
     else if (collection.isEmpty())
         collection = start.filePath(QStringLiteral("SAMPLE.QV3"));
     TMainWin window(start.path(), program, QSize(1280, 1024));
@@ -149,16 +218,33 @@
     auto* titles = window.findChild<QListWidget*>(QStringLiteral("PuzzleBox"));
     std::printf("%-28s %10s %10s %10s %10s\n", "puzzle", "report ms", "made ms", "preview ms", "total ms");
     qint64 worst = 0;
+    // The first road pays for the first use of the page fonts: it is never ranked with the others.
+    std::optional<Times> first;
+    RoadSeries others;
     for (int category = 0; category < categories->count(); ++category) {
         categories->setCurrentRow(category);
         for (int title = 0; title < titles->count(); ++title) {
             titles->setCurrentRow(title);
-            const Times t = timeOneRoad(window, watch);
-            const qint64 total = t.Report + t.Made + t.Preview;
-            worst = std::max(worst, total);
-            std::printf("%-28s %10lld %10lld %10lld %10lld\n", qPrintable(titles->item(title)->text()), t.Report,
-                        t.Made, t.Preview, total);
-        }
+            RoadSeries roads;
+            for (int round = 0; round < rounds; ++round) {
+                const Times t = timeOneRoad(window, watch);
+                roads.add(t);
+                if (first)
+                    others.add(t);
+                else
+                    first = t;
+                worst = std::max(worst, t.total());
+            }
+            printRow(titles->item(title)->text(), roads.median());
+        }
+    }
+    if (first) {
+        std::printf("\n");
+        printRow(QStringLiteral("first road"), rowOf(*first));
+    }
+    if (others.count() > 0) {
+        printRow(QStringLiteral("others (%1), median").arg(others.count()), others.median());
+        printRow(QStringLiteral("others (%1), worst").arg(others.count()), others.worst());
     }
     std::printf("worst total: %lld ms\n", worst);
     return 0;
